An abort whose condition contradicts itself, such as `A and not A`, is accepted in silence. The statement can then never preempt its body, and for a strong abort the masking step simply returns. The author probably mistyped a signal name and learns nothing.

Where source is checked, reading a weak or strong abort whose condition can never be True should enter a fault. The fault should say whether the abort is strong and name the signals that the contradiction involves. Reading should otherwise continue as it does now, and source that is not checked should behave as before.

`Abort::read` and `StrongAbort::read` do one thing today: they take the next statement name and build the statement from the expression and the body. Neither looks at the expression. A condition that no state of its signals can make True is therefore built like any other, and the reader hears nothing about it.

The information exists already, but it appears late and is thrown away. `StrongAbort::createEquations` computes `value or not status` from the rails of the expression, joins it with the negated status of the register, and returns when the result is constantly true. If the first part alone is constantly true, the abort can never preempt. The code uses that only to skip work that would change nothing. The weak abort does not compute a mask of this kind at all.

The test for "can never hold" follows from how states are encoded. True is status 1 and value 0, False is 0 and 1, Bottom is 0 and 0, and Error is 1 and 1. The function `value or not status` is 0 for True and 1 for the other three. An expression can never be True exactly when that function is a tautology, and `Bdd_is_one_tautologic` answers that question.

Take `A and not A`. If `A` is True, `not A` is False, and the meet has status 0 and value 1, so the function gives 1. If `A` is Bottom, both rails are 0 and the function again gives 1. If `A` is Error, both rails are 1 and the value rail gives 1. False is symmetrical to True. Every state gives 1, so the condition never holds. Today `read` returns the statement without a word. With the check, a strong abort enters the fault `The condition of this strong abort never holds, whatever the state of "A"`, and the statement is still returned.

Now take `A and B`. With both signals True, the status is 1 and the value is 0, so the function gives 0 and is no tautology. No fault is entered, and the same statement is built under the same name as today. The same is true of `(A and not A) or B`: one alternative is dead, but the abort can still act through `B`, so I leave that condition alone.

I put the check in `read` and not in `createEquations`. `read` has the parser at hand, and `fault` places an error at the production under way, which is the statement being read. It also runs once for each statement in the source, whereas duplicated statements are made through `copy` and would otherwise be judged again. By the time of compilation the parser is no longer an argument, and what would remain is a message without the reader's bookkeeping.

The check depends on `class_zu_parser::checks()`, which is true only where faults are gathered and source is checked. That is the mode in which the reader already verifies, for example, that an emission has the value it needs. A contradictory abort is legal to compile, so a caller who has not asked for checking must keep getting a circuit. A caller who has asked for it will now see such a source reported as faulty, which is the intended difference.

At reading time I use the initial rails, over occurrence 0 of each signal. The later code may use the current rails instead, depending on the `abort_signal` rule. For this question the choice makes no difference: a contradiction is a property of the formula, and it survives when each variable is replaced consistently by that of another occurrence. Nothing has been compiled at that point, so occurrence 0 is the natural view.

A purely syntactic comparison of operands would be the cheaper alternative, but it would recognise `A and not A` and miss `(A and B) and not A`. Enumerating signal states by hand would repeat what the decision diagrams already do. The existing formula covers both cases, so I move it into a small helper, `not_true`, which `createEquations` shares. There the result is kept in `spared` and used for the mask and for the noted cause, which until now computed the same function a second time. Both functions stay what they were.

The message should help the author find the mistake, so it names signals. In a long conjunction most of them may be innocent. When one operand of an `AndExpression` never holds by itself, the whole conjunction is dead because of it, so I descend into that operand for as long as this is possible. For `(A and not A) and B` the message names only "A". For `(A and B) and not A` neither operand is contradictory alone, so it names "A" and "B", each once and in the order in which they appear.

The names come from `getOriginalName`, which is what the author wrote. The walk goes through binary operators, `NotExpression` and `NpExpression`. A constant has no signals, so a condition that is simply False gives the sentence without the part about states. A comparison over data is probably represented by a signal bound to it and would then appear under that signal's name; this still has to be checked against the reader.

There are a few ways in which the rails may be unavailable. The module may have no table, wood or manager, and in that case the check says nothing, just as `createEquations` makes no mask. A signal that stands in for an undeclared name may have no reference, and asking for its rails could then throw. That name has already been reported, so I catch `LibraryException` and treat the condition as one that may hold. A second fault about the same mistake would only distract.

The cost is modest. Translating a condition is work that compilation does later anyway, and it happens at reading time only under the checking mode. The descent translates parts repeatedly, but only after a contradiction has been found. No variable is created, so the order of the wood's variables is not disturbed, and no wire or register appears or disappears.

Tests should read `A and not A` in a weak and in a strong abort with checking on, and pin the sentence for each. They should cover `A and np A`, the two conjunctions with `B` for the names, and `(A and not A) or B` as a condition that raises no fault. With checking off, the contradictory abort must still be read without a fault. A strong abort with an ordinary condition should produce the same equations as before, since its mask now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Compiles weak and strong aborts into circuits, builds them from parsed text and copies them.
+ * Where source is checked, reading one whose expression can never be True enters a fault.
  * Both share preempt, which wraps the body under a register that holds while the abort waits. A
  * strong abort further ANDs the equations of outputs and plain locals with a mask built from the
  * abort expression and that register. Under the abort_mask rule it first records, in compile, the
@@ -8,9 +9,14 @@
  */
 #include "tarn/zu/statements/abort.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tarn/model/compilation.h"
 #include "tarn/model/function_change.h"
 #include "tarn/model/rules.h"
+#include "tarn/model/sexception.h"
 #include "tarn/zu/circuit.h"
 #include "tarn/zu/parse_supl.h"
 #include "tarn/zu/statement_copy.h"
@@ -34,8 +40,80 @@
                                                               Not(Circuit::rtl(*body_)))));
 }
 
+namespace {
+
+/// Where an expression with these rails is not True: True is status without value.
+bdd not_true(const bdd& status, const bdd& value, Bddexpressionwood* wood) {
+  return wood->Bdd_or(value, wood->Bdd_not(status));
+}
+
+/// Whether no state of its signals makes the expression True. An expression whose rails cannot be
+/// had may hold, as far as this tells.
+bool never_true(Expression* e, Module* module) {
+  EquationTable* const table = module->getCompilation();
+  Bddexpressionwood* const wood = table == nullptr ? nullptr : table->getBddexpressionWood();
+  if (wood == nullptr || wood->my_bdd_manager() == nullptr) return false;
+  try {
+    bdd elsewhere = not_true(e->getInitialBddStatus(module, wood),
+                             e->getInitialBddValue(module, wood), wood);
+    return wood->my_bdd_manager()->Bdd_is_one_tautologic(elsewhere);
+  } catch (const LibraryException&) {
+    // A signal without a reference stands for a name that a fault has been about already.
+    return false;
+  }
+}
+
+/// The part of an expression that is never True for which the whole is so: while one operand of a
+/// conjunction is never True by itself, that operand.
+Expression* contradiction_in(Expression* e, Module* module) {
+  while (const auto* both = dynamic_cast<AndExpression*>(e)) {
+    if (never_true(both->getLeft(), module))
+      e = both->getLeft();
+    else if (never_true(both->getRight(), module))
+      e = both->getRight();
+    else
+      break;
+  }
+  return e;
+}
+
+/// Appends the names of the signals that the expression reads, each once, in the order of the
+/// source.
+void collect_names(Expression* e, std::vector<std::string>& names) {
+  if (const auto* signal = dynamic_cast<Signal*>(e)) {
+    const std::string& name = signal->getOriginalName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  } else if (const auto* operation = dynamic_cast<BinaryExpression*>(e)) {
+    collect_names(operation->getLeft(), names);
+    collect_names(operation->getRight(), names);
+  } else if (const auto* negation = dynamic_cast<NotExpression*>(e)) {
+    collect_names(negation->getExpression(), names);
+  } else if (const auto* absence = dynamic_cast<NpExpression*>(e)) {
+    collect_names(absence->getExpression(), names);
+  }
+}
+
+/// Where source is checked: enters a fault for an abort that can never preempt its body. `kind` is
+/// what the sentence calls the statement.
+void check_condition(class_zu_parser& reader, Expression* expression, const std::string& kind) {
+  if (!class_zu_parser::checks() || !never_true(expression, TheModule())) return;
+  std::vector<std::string> names;
+  collect_names(contradiction_in(expression, TheModule()), names);
+  std::string sentence = "The condition of this " + kind + " never holds";
+  const char* before = ", whatever the state of ";
+  for (const std::string& name : names) {
+    sentence += before;
+    sentence += '"' + name + '"';
+    before = ", ";
+  }
+  reader.fault(sentence);
+}
+
+}  // namespace
+
 // The expression comes before the body among the arguments, as in copy.
 Statement* Abort::read(class_zu_parser& reader, Statement* body, Expression* expression) {
+  check_condition(reader, expression, "abort");
   return reader.build<Abort>(reader.next_name("A", Module::AbortNumber()), expression, body);
 }
 
@@ -49,6 +127,7 @@
 }
 
 Statement* StrongAbort::read(class_zu_parser& reader, Statement* body, Expression* expression) {
+  check_condition(reader, expression, "strong abort");
   return reader.build<StrongAbort>(reader.next_name("SA", Module::AbortNumber()), expression, body);
 }
 
@@ -139,13 +218,13 @@
   const bool whole = Compilation::rules().abort_signal;
   const bdd status = whole ? e->getInitialBddStatus(module, wood) : e->getBddStatus(module, wood);
   const bdd value = whole ? e->getInitialBddValue(module, wood) : e->getBddValue(module, wood);
-  // mask = value or not status, or not the register's status; where it is constant true, masking
-  // would change nothing, so it returns.
-  bdd mask = wood->Bdd_or(value, wood->Bdd_not(status));
-  mask = wood->Bdd_or(mask, wood->Bdd_not(getRegister().ACTIF->getBddStatus(module, wood)));
+  // mask = the expression is not True, or not the register's status; where it is constant true,
+  // masking would change nothing, so it returns.
+  const bdd spared = not_true(status, value, wood);
+  bdd mask = wood->Bdd_or(spared, wood->Bdd_not(getRegister().ACTIF->getBddStatus(module, wood)));
   if (wood->my_bdd_manager()->Bdd_is_one_tautologic(mask)) return;
   // The noted cause leaves out the register term.
-  table->note_cause(wood->Bdd_or(value, wood->Bdd_not(status)), nullptr, getSpan());
+  table->note_cause(spared, nullptr, getSpan());
   mask_written(mask, module, table);
 }
 
